The window placement tests hold frames and tool windows mainly to an available area whose left edge is 0, so a rule that mistakes a screen's width for its right edge, or 0 for its left edge, could still pass. On a desktop with several screens, that mistake opens a window on the wrong monitor.

Extend the tests to screens on either side of the primary one: holding frames inside them, opening beside an anchor, containment at the edges, saved positions and a first start. The existing cases should keep their inputs and expected results.

The fit cases all run against one rectangle. `KeepsTheWholeFrameOnTheScreen` passes `kAvailable` to `fitInside` and then to `liesInside`, and `kAvailable` is {0, 30, 1280, 994}. Its top is offset by the panel, so the vertical origin gets some coverage. Its left is 0, so on the horizontal axis the width and the right edge are the same number, 1280.

That coincidence can hide a real mistake. If `fitInside` clamped against 0 instead of the area's left, or subtracted the frame's width from the area's width instead of from its right edge, every case in this table would still give the expected rectangle. The `besideRect` checks next to the place I extend also pass `kAvailable`, so they share the weakness. The header says that all rectangles are in screen pixels, so an area with a non-zero left is ordinary input for these functions.

A concrete input shows the difference. Today the frame {-50, 500, 400, 300} is held to `kAvailable` and must come out as {0, 500, 400, 300}. Held to a screen at {-1920, 0, 1920, 1080}, whose right edge is at 0, the same frame must come out as {-400, 500, 400, 300}. A clamp to a literal 0 satisfies the first expectation and fails the second. In the same way, {1000, -20, 800, 600} held to `kSecond` must move to {1280, 0, 800, 600}, because that screen starts at 1280.

To express this, a fit case needs to say which area it is held to. I give `FitCase` an `area` member with `kAvailable` as its default initializer. The existing entries stay exactly as they are and still mean the screen with the panel, while the new entries name another screen at the end. `kAvailable` has to move above the struct, since the default refers to it. The alternative is a second parameterised suite for the other screens, but that would repeat the body, the printer and the name generator for the sake of one different argument.

The test body then uses `c.area` in both calls. Changing only the `fitInside` call would be wrong, because a frame correctly placed on the second screen does not lie inside `kAvailable`. One input I deliberately keep out of this table is an area without width or height. The header says that such an area leaves the frame alone, and the `liesInside` assertion makes no sense for it.

`kSecond` already exists and lies to the right of `kScreen`. I add `kLeft` as its mirror image, because negative coordinates are a separate hazard: a comparison with 0 can be right for every screen to the right of the primary and still be wrong to its left. With both constants the fit table covers moving right, moving back from the right and bottom edges, shrinking to the whole area, and leaving a frame alone at a negative left.

For `initialWindowRect` I add three cases. With `kSecond` as the first screen, three quarters of 1920 x 1080 is 1440 x 810, and centring adds 240 and 135 to the screen's corner, which gives {1520, 135, 1440, 810}. A saved rectangle of {1000, 100, 800, 600} starts on `kScreen` and ends at 1800 on `kSecond`, so it lies wholly on neither and the default placement on `kScreen` applies. A saved rectangle at -1500 on `kLeft` must be accepted as it stands.

For `besideRect` the most telling input is a window too wide for either side. With the anchor {1600, 100, 32, 100} on `kSecond` and a width of 1600, the left side offers 320 pixels and the right side 1568. The right side wins, and holding the window on the screen gives a left of 1600. Code that took 0 as the left limit would think that the window fits on the left at 0, and fitting it afterwards would put it at 1280. The other checks pin the simple right and left choices on both screens, as well as the upward move when the anchor is low.

`liesInside` deserves its own checks, because in the fit test it is only ever expected to be true. A version that always returned true would pass there. I check that `kSecond` lies inside itself, since edges may touch, and that an 800 x 600 rectangle one pixel over each edge in turn does not. A rectangle that belongs to the first screen must also be rejected.

All the expected values come from the rules stated in the header, with sizes chosen so that no division needs rounding in the new cases. I have not seen the bodies of these functions, so it still has to be checked by running the suite that they follow those rules for offset areas. They probably do, and the value of the tests is then in keeping them that way. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -25,6 +25,8 @@
 
 const ScreenRect kScreen{0, 0, 1280, 1024};
 const ScreenRect kSecond{1280, 0, 1920, 1080};
+// A screen left of the primary one: its coordinates are negative.
+const ScreenRect kLeft{-1920, 0, 1920, 1080};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
@@ -39,15 +41,24 @@
         PlacementCase{"small screen: at least the designed size",
                       std::nullopt,
                       {ScreenRect{0, 0, 800, 600}},
-                      {56, 49, 687, 502}}),
+                      {56, 49, 687, 502}},
+        PlacementCase{"first start off the origin", std::nullopt, {kSecond, kScreen}, {1520, 135, 1440, 810}},
+        PlacementCase{
+            "saved across both screens", ScreenRect{1000, 100, 800, 600}, {kScreen, kSecond}, {160, 128, 960, 768}},
+        PlacementCase{
+            "saved on the left screen", ScreenRect{-1500, 100, 800, 600}, {kScreen, kLeft}, {-1500, 100, 800, 600}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return "case" + std::to_string(param.index); });
 
 // A window's frame kept on the screen: the slide show filling a 1280 x 1024
 // screen whose panel takes the top 30 pixels, tool windows beside a point.
+// A case that names no area is held to that screen.
+const ScreenRect kAvailable{0, 30, 1280, 994};
+
 struct FitCase {
   const char* name;
   ScreenRect frame;
   ScreenRect expected;
+  ScreenRect area = kAvailable;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -56,13 +67,11 @@
 
 class FitInside : public ::testing::TestWithParam<FitCase> {};
 
-const ScreenRect kAvailable{0, 30, 1280, 994};
-
 TEST_P(FitInside, KeepsTheWholeFrameOnTheScreen) {
   const FitCase& c = GetParam();
-  const ScreenRect fitted = fitInside(c.frame, kAvailable);
+  const ScreenRect fitted = fitInside(c.frame, c.area);
   EXPECT_EQ(fitted, c.expected);
-  EXPECT_TRUE(liesInside(fitted, kAvailable));
+  EXPECT_TRUE(liesInside(fitted, c.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +81,12 @@
                       FitCase{"the screen's size plus a title bar: shrunk", {0, 0, 1280, 1049}, {0, 30, 1280, 994}},
                       FitCase{
                           "past the right and bottom edges: moved back", {1100, 900, 400, 300}, {880, 724, 400, 300}},
-                      FitCase{"left of the screen: moved in", {-50, 500, 400, 300}, {0, 500, 400, 300}}),
+                      FitCase{"left of the screen: moved in", {-50, 500, 400, 300}, {0, 500, 400, 300}},
+                      FitCase{"second screen: moved right", {1000, -20, 800, 600}, {1280, 0, 800, 600}, kSecond},
+                      FitCase{"second screen: moved back", {3000, 900, 400, 300}, {2800, 780, 400, 300}, kSecond},
+                      FitCase{"second screen: shrunk", {1200, -40, 2100, 1200}, {1280, 0, 1920, 1080}, kSecond},
+                      FitCase{"left screen: unchanged", {-1500, 100, 800, 600}, {-1500, 100, 800, 600}, kLeft},
+                      FitCase{"left screen: moved back", {-50, 500, 400, 300}, {-400, 500, 400, 300}, kLeft}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(WindowFrame, ClientAndFrameConvertBothWays) {
@@ -94,5 +108,28 @@
   EXPECT_EQ(besideRect({500, 100, 32, 100}, 1000, 300, kAvailable), (ScreenRect{280, 100, 1000, 300}));
 }
 
+TEST(BesideRect, MeasuresTheRoomOnTheAnchorsOwnScreen) {
+  // Right of the anchor where it fits, else left of it, on either screen.
+  EXPECT_EQ(besideRect({1300, 200, 32, 500}, 420, 500, kSecond), (ScreenRect{1332, 200, 420, 500}));
+  EXPECT_EQ(besideRect({3000, 200, 32, 500}, 420, 500, kSecond), (ScreenRect{2580, 200, 420, 500}));
+  EXPECT_EQ(besideRect({-1800, 200, 32, 500}, 420, 500, kLeft), (ScreenRect{-1768, 200, 420, 500}));
+  EXPECT_EQ(besideRect({-100, 200, 32, 500}, 420, 500, kLeft), (ScreenRect{-520, 200, 420, 500}));
+  // Too low: moved up inside the second screen.
+  EXPECT_EQ(besideRect({1300, 900, 32, 500}, 420, 500, kSecond), (ScreenRect{1332, 580, 420, 500}));
+  // No room on either side: the first screen does not count as room on the left.
+  EXPECT_EQ(besideRect({1600, 100, 32, 100}, 1600, 300, kSecond), (ScreenRect{1600, 100, 1600, 300}));
+}
+
+TEST(LiesInside, EdgesMayTouchButNotCross) {
+  EXPECT_TRUE(liesInside(kSecond, kSecond));
+  // One pixel over the left, right, top and bottom edge.
+  EXPECT_FALSE(liesInside({1279, 0, 800, 600}, kSecond));
+  EXPECT_FALSE(liesInside({2401, 0, 800, 600}, kSecond));
+  EXPECT_FALSE(liesInside({1280, -1, 800, 600}, kSecond));
+  EXPECT_FALSE(liesInside({1280, 481, 800, 600}, kSecond));
+  // Wholly on the first screen.
+  EXPECT_FALSE(liesInside({100, 100, 400, 300}, kSecond));
+}
+
 }  // namespace
 }  // namespace lumora
